When xdg-user-dir gives no answer, PicturesFolder falls back to the bare home folder, so screenshots clutter it even if the player has a Pictures folder there. In that case a writable Pictures folder in the home folder should be preferred. Otherwise the fallback stays as it is.

PicturesFolder accepts the output of xdg-user-dir only when the exit status is 0 and the text is not empty. After that it returns the value of HOME as it stands, and "." if HOME is unset or empty. A system without the tool therefore never gets a pictures folder, even where one exists under the ordinary name. The window code uses PicturesFolder when no shots folder is given in the options, so the screenshots land directly in the home folder.

I want one more step between the tool and the home folder: look for Pictures inside HOME. The tool's answer must keep priority, because it knows about renamed or translated folders and a fixed name does not. For the same reason I only use a folder that already exists, and I do not create one. A directory named Pictures that takes no new files must not be chosen either, since screenshots that succeed in the home folder today would then start to fail. CanWriteIn already answers that question, but access with W_OK and X_OK can also succeed for an executable regular file, so a check with stat and S_ISDIR has to come first. stat follows symbolic links, so a Pictures link to a directory elsewhere also works.

Take a system without the tool and HOME set to /home/player. The present code returns /home/player in every case. With the new step the result is /home/player/Pictures if that is a directory the program can write in. If it is missing, is a plain file or is read-only, the result is still /home/player. With HOME unset or empty the result is still ".", because the new lookup happens only inside the HOME condition.

A test should hide the tool by changing PATH, point HOME at a temporary folder, and check the result with and without a Pictures directory, and with a regular file of that name. The existing check that PicturesFolder returns a directory is not endangered, because the new step only ever returns a directory or the previous result.

@@ -89,6 +89,20 @@
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+namespace {
+
+// The folder called Pictures in the home folder; empty when there is none or no files can be made
+// in it, so that the home folder itself is used.
+std::filesystem::path PicturesIn(const std::filesystem::path& home) {
+  std::filesystem::path folder = home / "Pictures";
+  struct stat info {};
+  const bool found = ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (!found || !CanWriteIn(folder)) folder.clear();
+  return folder;
+}
+
+}  // namespace
+
 std::filesystem::path PicturesFolder() {
   if (std::FILE* pipe = popen("xdg-user-dir PICTURES 2>/dev/null", "r")) {
     char line[4096];
@@ -100,7 +114,11 @@
     // If the tool is missing, the shell's exit status is not 0 and the home folder is tried.
     if (status == 0 && !folder.empty()) return folder;
   }
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != 0) return home;
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != 0) {
+    std::filesystem::path folder = PicturesIn(home);
+    if (folder.empty()) folder = home;
+    return folder;
+  }
   return ".";
 }
 
